Building the device-interface broadcast in Win32DeviceWindow::Deliver is harder to follow than it should be: choosing the class GUID is mixed with filling in the record, and the kOther case sets nothing. Make that choice explicit for every class, without changing what is sent.

Deliver fills a DEV_BROADCAST_DEVICEINTERFACE_W field by field: it clears the storage, sets dbcc_size and dbcc_devicetype, and copies the path into dbcc_name. In the middle stands a switch on change.cls that assigns dbcc_classguid in two of its arms. The default arm only breaks, with a comment saying GUID_NULL. That value really comes from the storage being zeroed a few lines earlier, by the vector's initialization and again by the memset, so the arm is correct only as long as the storage starts out zeroed. A reader has to connect the two to see what a kOther change carries.

I prefer a small function in the anonymous namespace that takes a DeviceInterfaceClass and returns the GUID. Deliver then sets dbcc_classguid with a single assignment, like the other fields. Adding an assignment to the default arm would also make the value explicit, but it would leave a third copy of the same left-hand side and keep the mapping inside the record code. For the unregistered class I return GUID{}, which is all zeros and needs no GUID_NULL symbol from another header or library. The memset stays, because the whole record should still start out cleared.

The bytes of the broadcast do not change. For a change with cls kHid, dbcc_classguid is kHidInterfaceClass both now and afterwards, and kUsbDevice likewise gives kUsbDeviceInterfaceClass. For kOther, the field is zero today because nothing overwrites the cleared storage, and it will be zero because GUID{} is assigned to it. The default label also covers any class added to the enum later, which gets the zero GUID as it does now.

Neither the signature of Deliver nor the SendMessageW call is affected, so the bench host and the Wine test can keep calling it as they do. A test should send one interface change of each class through Deliver, collect the results with Take, and compare cls. The kOther case matters most, since its value is the one that becomes explicit.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltraUpdateDevices";
+
+// The GUID by which a device-interface broadcast names the class.
+GUID BroadcastClassGuid(DeviceInterfaceClass cls) {
+  switch (cls) {
+    case DeviceInterfaceClass::kHid:
+      return kHidInterfaceClass;
+    case DeviceInterfaceClass::kUsbDevice:
+      return kUsbDeviceInterfaceClass;
+    default:
+      return GUID{};  // all zeros: a class the program does not register for
+  }
+}
 
 }  // namespace
 
@@ -106,16 +118,7 @@
   std::memset(broadcast, 0, size);
   broadcast->dbcc_size = static_cast<DWORD>(size);
   broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  switch (change.cls) {
-    case DeviceInterfaceClass::kHid:
-      broadcast->dbcc_classguid = kHidInterfaceClass;
-      break;
-    case DeviceInterfaceClass::kUsbDevice:
-      broadcast->dbcc_classguid = kUsbDeviceInterfaceClass;
-      break;
-    default:
-      break;  // GUID_NULL: a class the program does not register for
-  }
+  broadcast->dbcc_classguid = BroadcastClassGuid(change.cls);
   std::memcpy(broadcast->dbcc_name, change.path.c_str(),
               (change.path.size() + 1) * sizeof(wchar_t));
   SendMessageW(window_, WM_DEVICECHANGE, change.event, reinterpret_cast<LPARAM>(broadcast));
